The link's start-up is not safe when one of its steps fails. If the port object already exists and a later step throws, shutdown skips everything that was created, so the process-wide objects stay set and a retry leaks them. Starting the services again over an earlier start either ends the program or leaks the earlier objects. A start-up should succeed completely or leave nothing behind, with the caller still getting the original exception. Starting again should first shut down what the earlier start created. The order of a normal start-up and shutdown stays the same.

`uruchom` builds the link in a fixed sequence: the port object, the engine with its retry timer and end sound, the worker thread, then the event memory. Only after the last of these does it set `uruchomione`. That flag is the single record of what the services have created, and it says either everything or nothing.

`zniszcz` relies on the same flag. It joins the worker, and then it returns at once when `uruchomione` is false. So after a start-up that threw partway, the shutdown treats the services as never started, although `portRS`, and perhaps `transmisja`, already point to live objects.

Several steps can really throw. `utworzZegar` and `utworzDzwiek` are virtual functions supplied by the program, the `std::thread` constructor throws `std::system_error` when no thread can be created, and every `new` can throw `std::bad_alloc`. The event memory comes last, so a failure there happens while the worker is already running.

Take a surround whose `utworzZegar` throws `std::runtime_error`. Today `portRS` has been assigned, `transmisja` is still null and `uruchomione` is false. The exception leaves `uruchom`, a later `zniszcz` returns early, and `portRS` stays non-null. A second attempt then assigns a new `PortRS` over that pointer and the first one is lost. The rest of the program takes these globals to be null before start-up and after shutdown, so the stale pointer is misleading as well as leaked.

Now take a `std::bad_alloc` from `new PamiecZdarzen()`. Today the worker keeps running on a half-built link until somebody calls `zakonczWatek` or `zniszcz`. Even then `zniszcz` only joins it, and both the engine and the port object survive.

A repeated start has a related problem. If `uruchom` runs while the worker is still joinable, the port and engine pointers are overwritten first, and then the move assignment to `watek` calls `std::terminate`. If `zakonczWatek` ran before it but `zniszcz` did not, the program survives, but all three earlier objects are leaked. Any retry logic would run into one of these cases, so I want to settle them together with the failed start.

The simplest idea is to remove `uruchomione` and let the null checks in `zniszcz` decide. I reject it because the pointers are process-wide: a non-null `transmisja` does not prove that these services created it. The present flag at least prevents services that were never started from deleting somebody else's object, and I want to keep that property.

Smart pointers as members would be the other obvious way, but the rest of the program reaches the objects through the raw globals, so there would be two records of ownership to keep in step. `zniszcz` also tolerates a global that has become null in the meantime, and an owning member would delete such an object a second time. I therefore replace the boolean with an `Etap` value that names the last object created, because creation order is fixed and each stage implies the ones before it.

The stages are `Nic`, `Port`, `Silnik` and `Pamiec`. The worker needs no stage of its own, since `std::thread` already knows whether there is something to join. Each creating step advances `etap` only after its pointer has been assigned. If `new` or a constructor throws, the stage still describes exactly what exists.

With that in place, `uruchom` becomes four named steps inside a `try`. The handler calls `zniszcz` and rethrows with a plain `throw`, so the caller receives the same exception as today. Using `zniszcz` for the cleanup means that the shutdown order is written down once: worker, engine, event memory, port. That order is not the exact reverse of creation, so a second, hand-written cleanup path could easily get it wrong.

In the first example, the new code stops with `etap` at `Port`. `zniszcz` finds no joinable thread, skips the engine and the event memory, deletes the port object, and both `portRS` and `transmisja` are null when `std::runtime_error` reaches the caller. In the second example `etap` is `Silnik` and the worker is joinable, so the worker is told to quit and joined, and then the engine and the port are deleted. The quit event is cleared before the thread is created, so `uruchomWatek` cannot wipe out the quit request of this cleanup. The worker probably does not clear that event itself when it begins, but this still has to be checked.

Calling `zniszcz` at the top of `uruchom` covers the repeated start. On fresh services it does nothing, because there is no thread and the stage is `Nic`. On services started earlier it performs the ordinary shutdown before anything new is created. `zniszcz` resets the stage with `std::exchange` before it deletes anything, so a further call finds nothing left to do. The later `zniszcz` that follows a failed start is therefore harmless.

The sequence of a successful start stays as it is: clear the quit event, start the worker, set the retry counter, create the event memory. One detail becomes stricter. The timer and the sound are now created in separate statements, timer first, whereas as arguments of one constructor call their order was unspecified. Moving the two pointers into the engine, together with `std::exchange`, is the reason for including `<utility>`.

A test should install a surround that throws from `utworzZegar` and check that `uruchom` passes that exception on, that `portRS`, `transmisja` and `pamiecZdarzen` are null, and that `czyWatekTransmisjiDziala` returns false. The same surround, once it stops throwing, should then start normally. A variant that throws from `utworzDzwiek` covers the point where the timer already exists. Another case should call `uruchom` twice and check that the worker runs afterwards and that one `zniszcz` brings all three pointers back to null. The thread and allocation failures are harder to provoke, but they go through the same handler.

@@ -1,9 +1,12 @@
 // Start-up and shutdown of the link's services, in the program's order:
 // port object, engine, worker thread, event memory; at the end the worker
 // quits and is joined before the engine, the event memory and the port go.
+// A start-up that fails partway is undone in that same shutdown order before
+// its exception reaches the caller: the link is up whole or not at all.
 #include "uslugilacza.h"
 
 #include <thread>
+#include <utility>
 
 #include "centrala.h"
 #include "interfejs.h"
@@ -19,6 +22,16 @@
 
 OprawaLacza domyslnaOprawa;
 
+// How far the start-up has come: the last object the services have created.
+// Each stage implies those before it. The worker has no stage of its own,
+// its std::thread tells whether there is one to join.
+enum class Etap {
+    Nic = 0,
+    Port,    // portRS
+    Silnik,  // ... and transmisja
+    Pamiec   // ... and pamiecZdarzen: the start-up is complete
+};
+
 class UslugiLaczaRS : public UslugiLacza {
 public:
     explicit UslugiLaczaRS(OprawaLacza* o) : oprawa(o ? o : &domyslnaOprawa) {}
@@ -27,19 +40,21 @@
     // worker is stopped and joined there, never left running under the exit.
     ~UslugiLaczaRS() override { zakonczWatek(); }
 
+    // All or nothing: when a step fails, what the steps before it created is
+    // destroyed and the caller gets the step's own exception.
     void uruchom() override
     {
-        portRS = new PortRS(PORT_STARTOWY);
-        transmisja = new Transmisja(0, 1, oprawa->utworzZegar([] {
-            if (transmisja)
-                transmisja->zgloszenieTimerPonowienia();
-        }),
-                                    oprawa->utworzDzwiek());
-        portRS->zerujZdarzenie(4);
-        watek = std::thread(watekTransmisji);
-        transmisja->dopalLicznikPonowienia();
-        pamiecZdarzen = new PamiecZdarzen();
-        uruchomione = true;
+        // What an earlier start created is shut down, never overwritten.
+        zniszcz();
+        try {
+            utworzPort();
+            utworzSilnik();
+            uruchomWatek();
+            utworzPamiec();
+        } catch (...) {
+            zniszcz();
+            throw;
+        }
     }
 
     void zakonczWatek() override
@@ -63,16 +78,15 @@
     {
         // The worker uses the engine and the port until it has ended.
         zakonczWatek();
-        if (!uruchomione)
-            return;
-        uruchomione = false;
-        if (transmisja) {
+        // Only what these services created goes, after a partial start too.
+        const Etap osiagniety = std::exchange(etap, Etap::Nic);
+        if (osiagniety >= Etap::Silnik && transmisja) {
             transmisja->Destruktor();
             usun(transmisja);
         }
-        if (pamiecZdarzen)
+        if (osiagniety >= Etap::Pamiec && pamiecZdarzen)
             usun(pamiecZdarzen);
-        if (portRS)
+        if (osiagniety >= Etap::Port && portRS)
             usun(portRS);
     }
 
@@ -103,9 +117,43 @@
     bool czyWatekDziala() const { return watek.joinable(); }
 
 private:
+    // The steps of the start-up, in their order. A step that creates an
+    // object moves `etap` on only once the object's pointer is set.
+    void utworzPort()
+    {
+        portRS = new PortRS(PORT_STARTOWY);
+        etap = Etap::Port;
+    }
+
+    void utworzSilnik()
+    {
+        // The timer is made before the engine, so its tick looks the engine up.
+        auto zegar = oprawa->utworzZegar([] {
+            if (transmisja)
+                transmisja->zgloszenieTimerPonowienia();
+        });
+        auto dzwiek = oprawa->utworzDzwiek();
+        transmisja = new Transmisja(0, 1, std::move(zegar), std::move(dzwiek));
+        etap = Etap::Silnik;
+    }
+
+    void uruchomWatek()
+    {
+        // A quit asked of an earlier worker must not end this one.
+        portRS->zerujZdarzenie(4);
+        watek = std::thread(watekTransmisji);
+        transmisja->dopalLicznikPonowienia();
+    }
+
+    void utworzPamiec()
+    {
+        pamiecZdarzen = new PamiecZdarzen();
+        etap = Etap::Pamiec;
+    }
+
     OprawaLacza* oprawa;
     std::thread watek;
-    bool uruchomione = false;
+    Etap etap = Etap::Nic;
 };
 
 std::unique_ptr<UslugiLaczaRS> uslugi;
